The template preview tests leave several promises of the preview unchecked. They try neither a total below zero, nor numbered lines past the total, nor a file without the template section. They do not check that an overlong preview is cut between characters when the text has multi-byte characters. In the Templates window, they do not check what the preview shows when the selected template's file is missing, when the list is empty, or when the list is opened for viewing. Please cover these cases, and make line files easy to set up in the window tests, so that a stale or broken preview is caught.

The preview has a short contract. `templatePreview` gives lines 1 to "total" of the "template" section, each followed by CR LF, and cuts the result to `kPreviewLimit` without splitting a character. It gives an empty text when the path is blank, the file cannot be read, or the total is missing, not a number or not above 0. The table of cases covers part of this: a total of 0, a total of "x", no total, a missing numbered line, no file and an overlong file. The rest of the contract has no case there.

Three gaps fit the table as plain rows. A total of -1 is a number, so it is a different input from "x", and it is not the boundary value 0 either. With "total=1" and the keys 1=a and 2=b, the preview has to be "a\r\n", and code that read keys until one was missing would wrongly add "b". A file whose only section is "[other]" has a total and a line, but neither belongs to the template, so the preview has to be empty. The comment above the test lists the rules, so it has to state these as well.

The cut needs more thought. The comment in the table test describes 100 lines of 1000 characters, and the "cut" row relies on them. If those characters are single bytes, as they probably are, every cut position lies between two characters, so a cut at a fixed byte count would pass. The promise never to cut inside a character can only be tested with text in which the limit falls inside one.

Lines of 500 two-byte characters do that. Each line is 1000 bytes, or 1002 with its CR LF. The limit is 59999 bytes, and 59 whole lines take 59118 of them, which leaves 881 bytes for line 60. That is 440 characters and one extra byte, so the limit falls in the middle of character 441. A correct preview therefore has 59998 bytes, which is `kPreviewLimit - 1`, and ends with the two bytes C3 A9. A cut that ignored characters would give 59999 bytes and end with a lone C3.

I put this in a test of its own instead of adding a second special row to the table. The "cut" row already has an empty expected text that does not describe its result, and another row of that sort would make the table harder to read. The size check is an `ASSERT_EQ`, because the next check takes the last two bytes with `substr`, which would throw on an empty preview.

The second group of gaps is in the window. The list test opens on "One", chooses row 2 and then row 1, and expects "first\r\n", "second\r\nmore\r\n" and "first\r\n". Both templates have a readable file, so each selection replaces one non-empty text with another. Nothing in that script shows that the preview is emptied when the newly selected template has nothing to show. A window that skipped empty previews would leave the previous template's lines beside the wrong row, and this test would still pass.

I therefore add a third template, "Zero", whose path is gone.tpl, a file that the test does not create. Choosing row 3 directly after row 1 makes the recorded previews "first\r\n", "second\r\nmore\r\n", "first\r\n" and "". The order matters here, because the step before the missing file shows a real line, so a stale preview would be recorded as a second "first\r\n". The name "Zero" is deliberate too: it comes last both by record number and by description, so row 3 is the right row under either order.

An empty list is a separate case, because there is no selected record to take a path from. The new test opens the window without storing any template, then checks that the list shows no rows and that the preview's `screenText` is empty. It is a small test, but it covers the state of the window in a fresh data folder.

Opening the list with `RequestView` disables Insert, Change and Delete. The preview is not an editing function, so it should still follow the selection. The new test opens the list under that request with two templates, records the preview, chooses row 2 and records it again, and expects "first\r\n" and then "second\r\n". It also compares the stored records afterwards, since browsing for viewing should leave them unchanged.

These tests need several line files, and each one is now a literal with "[template]", a total and numbered keys typed by hand. The total has to match the number of lines, and a mistake there would look like a fault in the preview. I add a `writeLines` helper to the fixture that takes the lines, numbers them from 1 and writes their count as the total. For example, `writeLines("two.tpl", {"second", "more"})` writes the same text as the literal it replaces. The form test's three files use it as well, so the window tests that need line files set them up in the same way.

The table keeps its literals. Its rows exist to describe malformed or unusual files, such as a wrong total, a missing key or another section, and a helper that always writes a consistent file could not express them. Giving the helper an optional total would only hide the detail that each of those rows is about.

No expectation is loosened: the three previews that the list test already expects stay in the same order, with the empty one after them. The new expectations follow from the documented contract of `templatePreview` and of the window. The one assumption to keep in mind is that the runtime treats text as UTF-8 when it looks for character boundaries. That is probably so, given that its text handling speaks of not splitting characters, and the cut test now makes that explicit.

@@ -27,9 +27,16 @@
 using window::Window;
 
 // addTemplate stores one template record with a description and a path. templates lists every
-// record in TPL:P_ID order as "id description path".
+// record in TPL:P_ID order as "id description path". writeLines writes a line file with the given
+// lines numbered from 1 and their count as its total.
 class TemplatesTest : public testing::WindowTest {
  protected:
+  void writeLines(const char* file, const std::vector<std::string>& lines) {
+    std::string content = "[template]\ntotal=" + std::to_string(lines.size()) + "\n";
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      content += std::to_string(n + 1) + "=" + lines[n] + "\n";
+    folder.write(file, content);
+  }
   void addTemplate(const char* description, const std::string& path) {
     // The lambda captures by reference, which holds because add runs it before returning.
     add(template_, [&] {
@@ -46,8 +53,9 @@
 };
 
 // The preview reads the [template] section's keys 1 to total and ends each line with CRLF. A total
-// of 0, a non-number or no total gives nothing. A missing numbered line gives an empty line:
-// "total=2" with only "2=b" gives "\r\nb\r\n".
+// of 0 or less, a non-number or no total gives nothing, and so does a file without the section.
+// Keys above the total are left out. A missing numbered line gives an empty line: "total=2" with
+// only "2=b" gives "\r\nb\r\n".
 TEST_F(TemplatesTest, ThePreviewShowsTheLinesTheFileCounts) {
   // The file holds 100 lines of 1000 characters, more than kPreviewLimit allows, for the "cut"
   // case.
@@ -63,6 +71,9 @@
       {"total 0", "[template]\ntotal=0\n1=a\n", ""},
       {"total not a number", "[template]\ntotal=x\n1=a\n", ""},
       {"no total", "[template]\n1=a\n", ""},
+      {"total below 0", "[template]\ntotal=-1\n1=a\n", ""},
+      {"lines past the total", "[template]\ntotal=1\n1=a\n2=b\n", "a\r\n"},
+      {"another section", "[other]\ntotal=1\n1=a\n", ""},
       {"a missing line is empty", "[template]\ntotal=2\n2=b\n", "\r\nb\r\n"},
       {"no file", "", ""},
       {"cut", many, ""},
@@ -84,13 +95,28 @@
   EXPECT_EQ(templatePreview(""), "") << "a blank path reads no profile";
 }
 
+// The cut never falls inside a character. A line of 500 two-byte characters takes 1002 bytes with
+// its CRLF, so kPreviewLimit falls between the two bytes of a character in line 60, and the
+// preview ends one byte before the limit.
+TEST_F(TemplatesTest, TheCutPreviewEndsWithAWholeCharacter) {
+  const std::string character = "\xC3\xA9";
+  std::string line;
+  for (int n = 0; n < 500; ++n) line += character;
+  writeLines("t.tpl", std::vector<std::string>(100, line));
+  const std::string preview = templatePreview("t.tpl");
+  ASSERT_EQ(preview.size(), kPreviewLimit - 1);
+  EXPECT_EQ(preview.substr(preview.size() - character.size()), character);
+}
+
 // The list opens with row 1 selected, so the first preview is one.tpl's. Choosing row 2 and then
-// row 1 changes the preview each time.
+// row 1 changes the preview each time. Row 3's file does not exist, so choosing it empties the
+// preview.
 TEST_F(TemplatesTest, TheListShowsThePreviewOfTheSelectedTemplate) {
-  folder.write("one.tpl", "[template]\ntotal=1\n1=first\n");
-  folder.write("two.tpl", "[template]\ntotal=2\n1=second\n2=more\n");
-  addTemplate("One", "one.tpl");
-  addTemplate("Two", "two.tpl");
+  writeLines("one.tpl", {"first"});
+  writeLines("two.tpl", {"second", "more"});
+  addTemplate("One", "one.tpl");
+  addTemplate("Two", "two.tpl");
+  addTemplate("Zero", "gone.tpl");
   HeadlessBackend script;
   std::vector<std::string> previews;
   const auto look = [&](Window& w) { previews.push_back(w.control(kTemplatePreview)->screenText); };
@@ -99,18 +125,21 @@
       .checkpoint("second", look)
       .chooseRow(kTemplatesList, 1)
       .checkpoint("first", look)
-      .closeBox();
-  run(script, 0, browse_Templates);
-  EXPECT_EQ(previews, (std::vector<std::string>{"first\r\n", "second\r\nmore\r\n", "first\r\n"}));
+      .chooseRow(kTemplatesList, 3)
+      .checkpoint("no file", look)
+      .closeBox();
+  run(script, 0, browse_Templates);
+  EXPECT_EQ(previews,
+            (std::vector<std::string>{"first\r\n", "second\r\nmore\r\n", "first\r\n", ""}));
 }
 
 // After each form action the list reselects a row and refreshes the preview. The inserted "Three"
 // is selected; the changed "One", now pointing at two.tpl, shows "second"; and after "One" is
 // deleted the selection moves to "Two".
 TEST_F(TemplatesTest, ThePreviewFollowsTheSelectedTemplateThroughTheForm) {
-  folder.write("one.tpl", "[template]\ntotal=1\n1=first\n");
-  folder.write("two.tpl", "[template]\ntotal=1\n1=second\n");
-  folder.write("three.tpl", "[template]\ntotal=1\n1=third\n");
+  writeLines("one.tpl", {"first"});
+  writeLines("two.tpl", {"second"});
+  writeLines("three.tpl", {"third"});
   addTemplate("One", "one.tpl");
   addTemplate("Two", "two.tpl");
   HeadlessBackend script;
@@ -140,6 +169,36 @@
   run(script, 0, browse_Templates);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Three: third\r\n", "One: second\r\n", "Two: second\r\n"}));
+}
+
+// Without any template the list has no rows and the preview is empty.
+TEST_F(TemplatesTest, AnEmptyListShowsNoPreview) {
+  HeadlessBackend script;
+  script.checkpoint("empty",
+                    [](Window& w) {
+                      EXPECT_EQ(shown(w, kTemplatesList), Shown{});
+                      EXPECT_EQ(w.control(kTemplatePreview)->screenText, "");
+                    })
+      .closeBox();
+  run(script, 0, browse_Templates);
+}
+
+// Under RequestView the preview still follows the selection, and the records stay as stored.
+TEST_F(TemplatesTest, TheViewRequestStillShowsThePreviews) {
+  writeLines("one.tpl", {"first"});
+  writeLines("two.tpl", {"second"});
+  addTemplate("One", "one.tpl");
+  addTemplate("Two", "two.tpl");
+  HeadlessBackend view;
+  std::vector<std::string> previews;
+  const auto look = [&](Window& w) { previews.push_back(w.control(kTemplatePreview)->screenText); };
+  view.checkpoint("opened", look)
+      .chooseRow(kTemplatesList, 2)
+      .checkpoint("second", look)
+      .closeBox();
+  run(view, RequestView, browse_Templates);
+  EXPECT_EQ(previews, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  EXPECT_EQ(templates(), (std::vector<std::string>{"1 One one.tpl", "2 Two two.tpl"}));
 }
 
 // Insert shows "Record Will Be Added" in the form's status, and the new row is then selected in
